The test for "Montar" spells out the same two steps three times: typing a script code and clicking a button, and checking that the lesson list and the button's caption agree. The repetition hides what differs between the stages, and a stage could drop half of the check unnoticed. State each step once, keep every present check, and have failures still point at the stage that broke.

The test goes through three stages: an unknown script "77", the listed script "40", and the return from authoring followed by script "39". In each of them it calls `typeOver` on `rot` and then `clickThrough` on a named button. In each it also compares `CmdMontar->text()` and the visibility of `LstAulas`, as two separate expectations whose order varies. Those two values describe one state: "Voltar" goes with a visible list and "Montar" with a hidden one. Nothing in the test says so, and the reader has to work it out from three copies.

I want two small helpers placed directly before this test, since it is the one they serve. `typeCodeAndClick` looks up `TxtRot`, types the code and clicks the button it is given. The lookup moves inside it, so the `rot` local is no longer needed. The input still goes through `typeOver` and `clickThrough`, so a hidden or disabled control still shows up as a click that does nothing. The plain click that leaves authoring types no code, so it stays as it is.

For the state check, a void helper containing expectations would be the obvious choice, but it has two drawbacks. Its failures would carry the helper's line, so the first and last stages, which both expect "Montar" and a hidden list, would look the same in a report. A fatal assertion inside it would also return only from the helper, while the second stage needs `ASSERT_TRUE` on the visible list to stop the test before the model is read. So `lessonListIs` returns a `::testing::AssertionResult`, and each stage wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` itself. That keeps the line of the stage and leaves the choice of severity there.

Suppose the form, after the return from authoring, hides the list but leaves the caption at "Voltar". Today the visibility check passes and the caption check fails, comparing "Voltar" with "Montar". With the helper, `lessonListIs(form, false)` fails on the line of that stage and reports the list as hidden and the button as "Voltar", so both halves appear in one message. With script "40" correctly listed, the list is visible and the caption is "Voltar", so `lessonListIs(form, true)` succeeds just as the two separate checks do now.

One difference in severity follows. In the second stage a wrong caption is a non-fatal failure today, and it becomes fatal because it shares the assertion with the visibility. That is stricter, and I accept it: if the caption is wrong there, the later stages start from a state that is already broken. The checks on `LblStatus`, `ModoMT` and `AulaAtual` stay in the test, because they differ by stage or appear in only some of them. No new case is needed, since the three stages already exercise the helper with both values of its argument.

@@ -90,6 +90,23 @@
   EXPECT_EQ(m.boxes.shown().front().prompt, MsgProblemaComunicacao);
 }
 
+// Types a script code into the form's box and clicks the button of that object name.
+void typeCodeAndClick(const FrmKestal& form, const QString& code, const QString& button) {
+  typeOver(named<QLineEdit>(form, "TxtRot"), code);
+  clickThrough(named(form, button));
+}
+
+// The lesson list and the caption of its button go together: "Voltar" while
+// the lessons are listed, "Montar" while they are not.
+::testing::AssertionResult lessonListIs(const FrmKestal& form, bool shown) {
+  const bool visible = form.LstAulas->isVisible();
+  const QString caption = form.CmdMontar->text();
+  if (visible == shown && caption == (shown ? QStringLiteral("Voltar") : QStringLiteral("Montar")))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lesson list " << (visible ? "shown" : "hidden") << ", button \""
+                                       << caption.toStdString() << "\"";
+}
+
 // "Montar" lists the typed script's lessons in script order and switches to
 // authoring; a double click runs the chosen lesson; a script run afterwards
 // (here another one) is looked for in every script, not in the listed one.
@@ -100,18 +117,13 @@
   ASSERT_TRUE(form.Form_Load(QStringLiteral("/cfg:") + m.in.cfgFile + QStringLiteral(" /FORM:")));
   form.core().runner().setWindowWait(0);
 
-  QLineEdit* const rot = named<QLineEdit>(form, "TxtRot");
-  typeOver(rot, QStringLiteral("77"));
-  clickThrough(named(form, "CmdMontar"));
+  typeCodeAndClick(form, QStringLiteral("77"), "CmdMontar");
   EXPECT_EQ(form.LblStatus->text(), QStringLiteral("Roteiro nao encontrado !!!"));
-  EXPECT_EQ(form.CmdMontar->text(), QStringLiteral("Montar"));
-  EXPECT_FALSE(form.LstAulas->isVisible());
+  EXPECT_TRUE(lessonListIs(form, false));
 
-  typeOver(rot, QStringLiteral("40"));
-  clickThrough(named(form, "CmdMontar"));
+  typeCodeAndClick(form, QStringLiteral("40"), "CmdMontar");
   EXPECT_TRUE(form.LblStatus->text().isEmpty());
-  EXPECT_EQ(form.CmdMontar->text(), QStringLiteral("Voltar"));
-  ASSERT_TRUE(form.LstAulas->isVisible());
+  ASSERT_TRUE(lessonListIs(form, true));
   EXPECT_TRUE(form.core().state().ModoMT);
   QStringList shown;
   for (int r = 0; r < form.LstAulas->model()->rowCount(); ++r)
@@ -129,10 +141,8 @@
   EXPECT_TRUE(m.runs.calls.front().arguments.contains(QStringLiteral("/MT:")));
 
   clickThrough(named(form, "CmdMontar"));
-  EXPECT_FALSE(form.LstAulas->isVisible());
-  EXPECT_EQ(form.CmdMontar->text(), QStringLiteral("Montar"));
-  typeOver(rot, QStringLiteral("39"));
-  clickThrough(named(form, "CmdRot"));
+  EXPECT_TRUE(lessonListIs(form, false));
+  typeCodeAndClick(form, QStringLiteral("39"), "CmdRot");
   EXPECT_TRUE(form.LblStatus->text().isEmpty());
   EXPECT_EQ(form.core().state().AulaAtual, 105);
   form.FecharKestal();
